The tests that run a real comparison only cover a via that the new revision gains, and they check the kind of just the first listed place. Cover a via the new revision lacks too, and check kind and colour for every listed place, so a mislabelled difference gets caught.

The comparison of the board without a via against the one with it produces two rows, which the comment explains as the via's pad and its hole. Only `list.Rows()[0].texts[1]` is compared with "added". The second row could say "removed", and either row could carry the wrong marker colour, and these checks would still pass. The opposite direction, where the open set has something the chosen one lacks, is not exercised by a real comparison. Compare mode treats the open set as the old revision and the chosen set as the new one, so a user relies on that direction being right for copper and holes alike.

The remedy is to check every row in the existing comparison and to add a case with the roles swapped. In the existing test, a loop over `list.Rows()` expects "added" and `kCompareAdded` for both rows, which keeps the check on the first row and extends it to the second. The new case opens the set written with `{0.0, false, true, 0.8}` and calls `Start` on the set written with `{}`. The same via is then missing from the new revision, so the list should again hold two rows with the summary "2 differences on 2 layers", but now each row should read "removed" and have the colour `kCompareRemoved`.

I considered testing only `DifferenceRow` with a hand-made place, but that only shows that a given kind gets the right text and colour. It cannot show that the comparison assigns the right kind when the sets trade places. Swapping the roles of two known boards does, and the fixture's `Revision` already writes both of them.

The row count has to be an `ASSERT_EQ` before the loop, because an empty list would otherwise let the loop pass without checking anything. I also pin `atX` and `atY` to 30 mm and 20 mm divided by 25.4, with the 1e-3 inch tolerance used elsewhere for this via. This confirms that the removed pad and hole are reported where the old revision had them. I leave the row order open, since both rows must meet the same expectations. No program behaviour has to change.

@@ -80,7 +80,10 @@
   const PlaceList& list = Compare().Differences();
   ASSERT_EQ(list.Rows().size(), 2u);  // the via's pad and its hole
   EXPECT_EQ(list.Summary(), "2 differences on 2 layers");
-  EXPECT_EQ(list.Rows()[0].texts[1], "added");
+  for (const PlaceRow& row : list.Rows()) {
+    EXPECT_EQ(row.texts[1], "added");
+    EXPECT_EQ(row.color, kCompareAdded);
+  }
   EXPECT_TRUE(Enabled(kIdNextDifference));
   EXPECT_TRUE(Enabled(kIdPreviousDifference));
   EXPECT_TRUE(Enabled(kIdLeaveCompare));
@@ -103,6 +106,22 @@
   // The callback was registered before Start, so it saw true on starting and false on leaving.
   EXPECT_EQ(shown, (std::vector<bool>{true, false}));
   EXPECT_FALSE(Enabled(kIdNextDifference));
+}
+
+TEST_F(CompareModeTest, WhatTheChosenSetLacksIsListedAsRemoved) {
+  // The open set is the old revision, so a via that only it has was removed.
+  ASSERT_TRUE(shell->Lifecycle().OpenDocumentFile(Revision("via", {0.0, false, true, 0.8})));
+  ASSERT_TRUE(Compare().Start(Revision("plain", {})));
+  const PlaceList& list = Compare().Differences();
+  ASSERT_EQ(list.Rows().size(), 2u);  // the via's pad and its hole
+  EXPECT_EQ(list.Summary(), "2 differences on 2 layers");
+  for (const PlaceRow& row : list.Rows()) {
+    EXPECT_EQ(row.texts[1], "removed");
+    EXPECT_EQ(row.color, kCompareRemoved);
+    // Both lie where the old revision had the via, at (30, 20) mm.
+    EXPECT_NEAR(row.atX, 30.0 / 25.4, 1e-3);
+    EXPECT_NEAR(row.atY, 20.0 / 25.4, 1e-3);
+  }
 }
 
 TEST_F(CompareModeTest, SameSetsUnreadableSetsAndOpeningAnotherSet) {
